In a playlist, the side panel's highlight follows playback only while the tick runs. When the learner drags the thumb, the position label changes but the highlighted file does not, so it is hard to find a file by dragging. After a stop, after a pause that goes back into the previous file, or after a click on the bar while stopped, the old line stays highlighted. The highlight should show the file under the thumb during a drag and the file at the player's position after these actions. After a jump to another file it should move at once. Single-file mode and the label texts stay as they are.

The highlight in the side panel is currently a by-product of the tick. The list mode tick reads the device position and calls m_view.selectSideLine(m_player.CurFileIndex()), and none of the button, thumb or double-click handlers I am about to touch selects a line. The highlight is therefore right while a list plays undisturbed, and can go stale as soon as the learner takes over.

The drag is the clearest case. TrackBarMoved converts the bar value with fromBar and passes the result to setPositionText, and that is all it does. Take a list of three files of 60000, 30000 and 90000 ms on a bar 600 pixels wide, so that one bar unit is 300 ms. Dragging to 250 makes the label show 75000 out of 180000, which is in the second file. If the first file was playing, its line stays highlighted for the whole drag, and the learner has to work out which file 75000 ms belongs to.

The other cases share one cause: the tick runs only while the player is playing. SpeedButton2Click calls stop, which returns to the beginning, but no tick follows to move the highlight to the first line. SpeedButton1Click can pause, and the player can be set to put the position back on a pause. With a rewind of 2000 ms, a pause at 61000 ms in the same list leaves the position at 59000, in the first file, while the second line stays highlighted.

I need one small piece of arithmetic that maps a timeline point to a file. fileAt walks the lengths, adds them up and returns the first file whose end lies beyond the point. In the example, 75000 is not below 60000 but is below 90000, so it gives index 1, and the drag to 250 highlights the second line. For the pause, 59000 is below 60000 and gives index 0.

Boundaries need a decision. The comparison is ms < end, so the point 60000, which is bar value 200, belongs to the second file, at its beginning. That fits what the learner hears, because a play from the end of a file that has a successor starts the successor. At the right end of the bar, 180000 is below no end, and the function falls through to the last file. That is the sensible line to highlight with the thumb there.

I considered using CurFileIndex everywhere, since the tick already does. It is the located file, though, and it changes when the player locates a point to play or follows the device. A drag does neither, and after a pause with a rewind it may still name the later file. Calling LocateBarPos from the drag handler would fix the index, but it would change the player's located file while the device is still playing another one. Display code should not do that.

So there are two helpers on top of fileAt. showFileAt highlights the file at a given timeline point, and the drag uses it with the same value it gives the label, so the label and the highlight cannot disagree. showCurrentFile asks the player: while playing it takes CurFileIndex, because playing has just located that file, and otherwise it takes positionMs. I prefer positionMs to the thumb here because the thumb is truncated to a whole bar unit, and just after a file begins that truncation can fall into the previous file.

TrackBarReleased has two paths that matter for lists. When nothing plays, it returns early, because the thumb only marks where the next play begins. A click on the bar may reach this handler without any drag before it, so I highlight the file at barPosition there instead of relying on TrackBarMoved. When a list plays, PlayFromBar may go to the start of the repeat segment if the thumb is outside it. Calling showCurrentFile after that play highlights the file that is actually heard.

The same reasoning applies to ListBox1DblClick. The learner has selected a line, but a repeat segment in another file can send playing there. With no line selected, std::max turns -1 into 0 and the first file is the target. In both situations the highlight should follow the play. I also move the sum of the earlier lengths into fileStart, next to fileAt, because the two are opposite conversions over the same list. The result is unchanged: line 2 in the example still gives 90000, and bar position 300.

In the tick I keep the highlight at the top, because most ticks only follow the device. Further down, the tick can jump to the segment's start or to the next file, and at present the new file is highlighted only one tick later. A second selectSideLine at the end closes that gap. When the timeline has ended and nothing was started, it selects the same line again, which does no harm.

Two situations must leave the panel alone. In single-file mode there is no list of files to follow, so showFileAt and showCurrentFile return when ListMode is false. While a playlist's lengths are still being measured, SegLengths may be empty, and then fileAt would return -1. Checking for an empty list in both helpers keeps that value from reaching selectSideLine, so the current highlight stays until a timeline exists.

Errors should behave as they do today. stop can throw when no device is open, and callers depend on that. Since showCurrentFile runs after the player's command in every handler, an exception leaves the handler before the highlight is touched. The early return in SpeedButton1Click after the prompt about no open file comes before both calls.

I keep the helpers as free functions in an unnamed namespace instead of private members. They need only the player, the view and the lengths, all of which the handlers already hold, so the class declaration stays as it is. The cost is passing m_player and m_view at each call, which I find acceptable for a few one-line calls. A walk over the lengths on every drag event is cheap for playlists of any realistic size.

Tests should use the example list with a plain fake view. They should pin that TrackBarMoved at 250 selects line 1, at 200 also line 1, and at 600 line 2, with the position text unchanged. They should also cover a stop that selects line 0, a pause whose rewind crosses a boundary, a release while stopped, and a release outside a repeat segment that selects the segment's file. A single-file case and a list with no lengths yet should show that no line is selected at all.

@@ -7,11 +7,64 @@
 #include "player/trackbarview.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ecolvar {
+
+namespace {
+
+// The timeline point where file index begins: the sum of the lengths before it. An index below 0
+// counts as the first file; one past the last gives the end of the timeline.
+qint64 fileStart(const QList<qint64>& lengths, int index)
+{
+    const qsizetype above = std::min<qsizetype>(std::max(index, 0), lengths.size());
+    return std::accumulate(lengths.cbegin(), lengths.cbegin() + above, qint64(0));
+}
+
+// The file that timeline point ms lies in. A point on the boundary between two files belongs to
+// the later one, at its beginning; the end of the timeline belongs to the last file. Without any
+// file: -1.
+int fileAt(const QList<qint64>& lengths, qint64 ms)
+{
+    qint64 end = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        end += lengths.at(i);
+        if (ms < end)
+            return int(i);
+    }
+    return int(lengths.size()) - 1;
+}
+
+// Whether the side panel's lines are the files of a timeline that is laid out: not in single-file
+// mode, nor while a list's lengths are still unknown. Otherwise the highlight is left alone.
+bool hasFileLines(const TMp3Player& player)
+{
+    return player.ListMode() && !player.SegLengths().isEmpty();
+}
+
+// Highlights the file at timeline point ms in the side panel.
+void showFileAt(const TMp3Player& player, PlayerView& view, qint64 ms)
+{
+    if (hasFileLines(player))
+        view.selectSideLine(fileAt(player.SegLengths(), ms));
+}
+
+// Highlights the file where the player is: the located one while it plays, else the one that
+// holds the position, which a stop or a pause may have put into another file.
+void showCurrentFile(TMp3Player& player, PlayerView& view)
+{
+    if (!hasFileLines(player))
+        return;
+    if (player.isPlaying())
+        view.selectSideLine(player.CurFileIndex());
+    else
+        showFileAt(player, view, player.positionMs());
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(TMp3Player& player, MediaDevice& device, TrackBarView& bar,
     PlayerView& view, Prompts& prompts, QObject* parent)
@@ -34,6 +87,7 @@
 void PlayerControls::listModeTick()
 {
     m_player.showDevicePosition();
+    // The file the device is in now; a jump at the end of this tick highlights its own.
     m_view.selectSideLine(m_player.CurFileIndex());
     // A repeat segment set or cancelled since changes what follows.
     m_player.QueueNextFile();
@@ -68,6 +122,9 @@
             m_player.CurFileStart() + m_player.SegLengths().at(m_player.CurFileIndex()));
     }
     // Otherwise the timeline has ended: the thumb stays at the right end and the tick off.
+
+    // Playing may have gone on in another file: it is highlighted now, not one tick later.
+    m_view.selectSideLine(m_player.CurFileIndex());
 }
 
 void PlayerControls::singleFileTick()
@@ -91,11 +148,15 @@
         return;
     }
     m_player.playPause();
+    // A pause may put the position back into the file before, and no tick follows it.
+    showCurrentFile(m_player, m_view);
 }
 
 void PlayerControls::SpeedButton2Click()
 {
     m_player.stop();
+    // Back at the beginning, with no tick to highlight the first file.
+    showCurrentFile(m_player, m_view);
 }
 
 void PlayerControls::SpeedButton6Click()
@@ -146,16 +207,24 @@
 
 void PlayerControls::TrackBarMoved(int value)
 {
-    m_view.setPositionText(positionText(m_player.fromBar(value), m_player.TotalLength()));
+    // The label and the side panel show the same point: the time and the file under the thumb.
+    const qint64 ms = m_player.fromBar(value);
+    m_view.setPositionText(positionText(ms, m_player.TotalLength()));
+    showFileAt(m_player, m_view, ms);
 }
 
 void PlayerControls::TrackBarReleased()
 {
-    // Stopped, the thumb only marks where the next play begins.
-    if (!m_player.isPlaying() || m_device.Mode() != ModePlaying)
-        return;
+    // Stopped, the thumb only marks where the next play begins. A click on the bar may come here
+    // without a drag before it, so the file under the thumb is highlighted here too.
+    if (!m_player.isPlaying() || m_device.Mode() != ModePlaying) {
+        showFileAt(m_player, m_view, m_player.fromBar(m_player.barPosition()));
+        return;
+    }
     if (m_player.ListMode()) {
         m_player.PlayFromBar();
+        // Outside the repeat segment, playing goes on at its start, maybe in another file.
+        showCurrentFile(m_player, m_view);
         return;
     }
     m_player.reclaimDevice();
@@ -169,14 +238,12 @@
     m_player.reclaimDevice();
     m_player.setState(TMp3Player::PlayState::Stopped);
     m_device.Close();
-    const int line = m_view.selectedSideLine();
-    const QList<qint64>& lengths = m_player.SegLengths();
-    const qsizetype above = std::min<qsizetype>(std::max(line, 0), lengths.size());
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < above; ++i)
-        sum += lengths.at(i);
-    m_player.setBarPosition(m_player.toBar(sum));
+    const qint64 start = fileStart(m_player.SegLengths(), m_view.selectedSideLine());
+    m_player.setBarPosition(m_player.toBar(start));
     m_player.PlayFromBar();
+    // Without a selected line the first file plays, and a repeat segment elsewhere takes playing
+    // to its own file: the highlight goes with what plays.
+    showCurrentFile(m_player, m_view);
 }
 
 } // namespace ecolvar
